The tests for the groups file read each file into an empty area list. A reader that cleared the list first, or dropped an area that was listed already, would therefore pass, although readers are documented to append in the source's order. The test for a missing file does not look at the areas at all. Please cover reading into a list that already holds areas, with the file present, absent or without a valid group. Also cover an area listed twice in one file, and two files read one after the other into the same list.

`ReadJamNntpdGroups` takes the area list by reference, and area_sources.h promises that a reader appends its areas in the source's order. It also promises that when `opened` is false, nothing was appended or shown. The tests should hold the reader to both promises, because a run depends on them whenever a list is not empty at the time of the read.

At present `ReadGroups` declares its own `AreaList list;` and passes it straight to the reader. The list is therefore empty in any test that goes through this helper. With an empty list, appending and replacing give the same result, so a reader that began by clearing the list would satisfy the checks just as well as a correct one.

`MissingFileIsNotOpened` has a smaller gap of the same kind. It checks that `opened` is false and that there are no messages, but it ignores `result.areas`. A reader that reported the file as absent and still left an entry behind would pass. I add the check for empty areas there, and I add a separate case in which the list holds areas before the absent file is tried.

The least disruptive way in is a second parameter on `ReadGroups`, an `AreaList` that defaults to an empty one. Calls with only a path then keep their meaning. I take the list by value because `DrainAreas` empties the list it is given, and a caller should not lose its own list through a test helper. A reference parameter would also force a named list into tests that only want a starting state.

The starting state comes from a small function, `EarlierAreas`, which builds two entries with `AddArea`. The first is a Squish area, so a reader that rewrote the format of existing entries would be caught, since `TakenArea` compares the format too. The second is ECHO at /fido/echo, which a groups file can repeat exactly. I prefer a function to a shared constant because each test gets a fresh list and the tests go on sharing no state.

The central example is a file with the line `ECHO A 2:205/1 /fido/echo` followed by `!NETMAIL A 2:205/1 /fido/netmail`. Through the present helper, such a file can only give ECHO and NETMAIL, and that says nothing about earlier entries. Read after `EarlierAreas`, it should give EARLIER, ECHO, ECHO and NETMAIL, in that order. A cleared list would lack EARLIER, a merged one would have a single ECHO, and a reader that inserted at the front would show a different order.

That the repeated ECHO stays is not a guess: area_list.h says that the same area listed twice is two entries. The rule should hold within a single file as well, so I extend the large existing case with a last line, `$TAB A 2:205/1 /fido/tab`. Once its prefix is dropped, it has the same tag and path as the line before it, which separates its words with tabs. The expected vector then ends with two TAB entries. Because the line goes at the end, the line numbers expected in the messages do not move.

A file can also be opened and hold no valid group. My example has a comment, a blank line and then `SHORT A 2:205/1`, which has three words where a group needs four. The result should be opened, with the two earlier areas unchanged and a message for line 3. This differs from the absent file, where `opened` is false and the reporter hears nothing, and having both cases makes that distinction explicit.

For two files in a row I call the reader directly instead of going through `ReadGroups`, because the helper drains its list and returns only what it took out. The first file holds the area ONE and then a short line, and the second holds a short line and then TWO. One list and one reporter serve both reads. The areas should be ONE and TWO, and the faulty lines should be reported as line 2 of the first file and line 1 of the second. If line counting carried over from the first read, the second number would be wrong.

In these new cases I check the number of messages and the text of the faulty-line messages, but I do not repeat the words of the heading. The heading is the first message of each read, so the faulty line is at index 1 for a single file, and at indexes 1 and 3 for two files. I assert the size before indexing, so that a missing message fails the test cleanly instead of reading past the end of the vector.

I considered checking whether faulty lines reach the reporter through `Problem` or through `Message`. `CollectingSourceReporter` overrides only `Message`, and the default `Problem` forwards to it, so the collected text cannot tell the two apart. That is a question about quiet runs and not about the list, and it would need a reporter of its own, so I keep it out of this work.

No production code needs to change, since each expectation rests on the documented contract or on a rule that the existing cases already use. The comment above `GroupsResult` sums up what the tests cover, so it should mention a list that holds areas before the read, and the comment on `ReadGroups` should explain the new parameter. The file needs no new include, because area_sources.h already brings in the header that declares `AddArea` and `AreaFormat`.

@@ -19,8 +19,9 @@
 
 // Passes a groups file to ReadJamNntpdGroups through ReadGroups and compares the areas and
 // messages that come back in one GroupsResult. The tests share no state and give the reader a full
-// path, so the current directory plays no part. They cover word splitting and tag prefixes, an
-// absent file, and an installed example that is skipped where it isn't present.
+// path, so the current directory plays no part. They cover word splitting and tag prefixes, a list
+// that holds areas before the read, an absent file, and an installed example that is skipped where
+// it isn't present.
 struct GroupsResult {
   bool opened = false;
   std::vector<TakenArea> areas;
@@ -28,15 +29,24 @@
 };
 
 // Expects an ok status in every case, so a file that can't be found must show as opened == false
-// and not as an error.
-GroupsResult ReadGroups(const std::string& path) {
+// and not as an error. The areas are appended to `list`, which is a copy because DrainAreas empties
+// it.
+GroupsResult ReadGroups(const std::string& path, AreaList list = {}) {
   CollectingSourceReporter reporter;
-  AreaList list;
   ReadOutcome outcome = ReadJamNntpdGroups(list, path, reporter);
   EXPECT_TRUE(outcome.status.ok());
   // Filled by position, so the values must stay in the order in which GroupsResult declares its
   // fields.
   return {outcome.opened, DrainAreas(list), reporter.messages};
+}
+
+// Two areas as another source would have listed them before the groups file is read. One is a Squish
+// area, so that a change of its format would show as well.
+AreaList EarlierAreas() {
+  AreaList list;
+  AddArea(list, "EARLIER", "/squish/earlier", AreaFormat::kSquish);
+  AddArea(list, "ECHO", "/fido/echo");
+  return list;
 }
 
 TEST(JamNntpdGroupsTest, EveryLineWithFourWordsIsAJamArea) {
@@ -61,14 +71,16 @@
                             "\"unclosed A 2:205/1 /fido/x\n"
                             "SHORT A 2:205/1\n"
                             "TAGONLY\n"
-                            "TAB\tA\t2:205/1\t/fido/tab\t\n"));
+                            "TAB\tA\t2:205/1\t/fido/tab\t\n"
+                            "$TAB A 2:205/1 /fido/tab\n"));
   GroupsResult result = ReadGroups(path);
   ASSERT_TRUE(result.opened);
   // Words after the fourth, such as LATIN-1 or !CP866, have no effect on the area.
   const std::vector<TakenArea> expected = {
       {"NETMAIL", "/fido/netmail"}, {"LOCAL", "/fido/local"},       {"ECHO", "c:\\fido\\echo"},
       {"Two Words", "/fido/two words"}, {"#INDENTED", "/fido/indented"}, {"!DOUBLE", "/fido/double"},
-      {"", "/fido/dollar"},         {"MID\"quote", "/fido/mid"},   {"TAB", "/fido/tab"}};
+      {"", "/fido/dollar"},         {"MID\"quote", "/fido/mid"},   {"TAB", "/fido/tab"},
+      {"TAB", "/fido/tab"}};  // listed twice, so two entries
   EXPECT_EQ(result.areas, expected);
   // Blank and comment lines are counted but cause no message, so the first faulty line is number
   // 12.
@@ -84,6 +96,17 @@
   TempDir dir;
   GroupsResult result = ReadGroups(dir.File("jamnntpd.groups"));
   EXPECT_FALSE(result.opened);
+  EXPECT_TRUE(result.areas.empty());
+  EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(JamNntpdGroupsTest, MissingFileLeavesEarlierAreasAsTheyWere) {
+  TempDir dir;
+  GroupsResult result = ReadGroups(dir.File("jamnntpd.groups"), EarlierAreas());
+  EXPECT_FALSE(result.opened);
+  const std::vector<TakenArea> expected = {{"EARLIER", "/squish/earlier", AreaFormat::kSquish},
+                                           {"ECHO", "/fido/echo"}};
+  EXPECT_EQ(result.areas, expected);
   EXPECT_TRUE(result.messages.empty());
 }
 
@@ -107,5 +130,53 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"Reading JamNNTPd groups " + groups + ".."});
 }
 
+TEST(JamNntpdGroupsTest, AreasFollowThoseAlreadyInTheList) {
+  TempDir dir;
+  std::string path = dir.File("jamnntpd.groups");
+  // The first group repeats an earlier area and is still an entry of its own.
+  ASSERT_TRUE(WriteTextFile(path,
+                            "ECHO A 2:205/1 /fido/echo\n"
+                            "!NETMAIL A 2:205/1 /fido/netmail\n"));
+  GroupsResult result = ReadGroups(path, EarlierAreas());
+  ASSERT_TRUE(result.opened);
+  const std::vector<TakenArea> expected = {{"EARLIER", "/squish/earlier", AreaFormat::kSquish},
+                                           {"ECHO", "/fido/echo"},
+                                           {"ECHO", "/fido/echo"},
+                                           {"NETMAIL", "/fido/netmail"}};
+  EXPECT_EQ(result.areas, expected);
+}
+
+// Unlike a missing file, a file without a valid group is opened and its faulty line is told.
+TEST(JamNntpdGroupsTest, FileWithoutAValidGroupAddsNoArea) {
+  TempDir dir;
+  std::string path = dir.File("jamnntpd.groups");
+  ASSERT_TRUE(WriteTextFile(path, "# no groups yet\n\nSHORT A 2:205/1\n"));
+  GroupsResult result = ReadGroups(path, EarlierAreas());
+  EXPECT_TRUE(result.opened);
+  const std::vector<TakenArea> expected = {{"EARLIER", "/squish/earlier", AreaFormat::kSquish},
+                                           {"ECHO", "/fido/echo"}};
+  EXPECT_EQ(result.areas, expected);
+  ASSERT_EQ(result.messages.size(), 2u);  // the heading, then the faulty line
+  EXPECT_EQ(result.messages[1], path + ":3: a group needs TAG GROUP AKA JAMPATH, line passed over");
+}
+
+// Calls the reader itself, since ReadGroups empties its list after one file.
+TEST(JamNntpdGroupsTest, SecondFileIsAppendedAndCountsItsOwnLines) {
+  TempDir dir;
+  const std::string first = dir.File("first.groups");
+  const std::string second = dir.File("second.groups");
+  ASSERT_TRUE(WriteTextFile(first, "ONE A 2:205/1 /fido/one\nSHORT A 2:205/1\n"));
+  ASSERT_TRUE(WriteTextFile(second, "SHORT A 2:205/1\nTWO A 2:205/1 /fido/two\n"));
+  CollectingSourceReporter reporter;
+  AreaList list;
+  EXPECT_TRUE(ReadJamNntpdGroups(list, first, reporter).opened);
+  EXPECT_TRUE(ReadJamNntpdGroups(list, second, reporter).opened);
+  const std::vector<TakenArea> expected = {{"ONE", "/fido/one"}, {"TWO", "/fido/two"}};
+  EXPECT_EQ(DrainAreas(list), expected);
+  ASSERT_EQ(reporter.messages.size(), 4u);  // a heading and a faulty line for each file
+  EXPECT_EQ(reporter.messages[1], first + ":2: a group needs TAG GROUP AKA JAMPATH, line passed over");
+  EXPECT_EQ(reporter.messages[3], second + ":1: a group needs TAG GROUP AKA JAMPATH, line passed over");
+}
+
 }  // namespace
 }  // namespace quarvel::testing
